Copying the result into the series overwrites the inactive exposures along with the active ones, as long as their buffers match the series' size. An exposure the user has switched off to keep as an original is lost with the rest, unless the whole step is undone.

Please let the user limit the copy to the active exposures by holding Shift while running the command, so that inactive ones keep their pixels. If no active exposure can take the result in that case, say so in a message and leave the document untouched. Without Shift, the command should work as it does now.

The copy loop in copyToOriginalClicked walks over the exposures of the series and applies two filters. The first skips null entries, entries without both buffers, and synthetic, dark and flat exposures. The second skips exposures whose full or preview size differs from that of the series. Whatever passes both gets the result through std::memcpy and a rebuilt preview. m_bActive plays no part in either filter.

That is the gap. An exposure that the user has switched off is still a real exposure with buffers of the right size, so it is overwritten like the active ones. The slot calls setUndo first, so the old pixels are probably recoverable, but only by giving up the whole copy. There is no way to keep one frame as an original and still work on with the result in the others.

Take a series of 6000 × 4000 with three real exposures, the middle one inactive. The present loop computes 6000 × 4000 × 3 = 72,000,000 values and writes 144,000,000 bytes into each of the three image buffers. With the limited copy, the first and third exposures get those bytes and the middle one keeps both its image and its preview. Without the key, all three are written, exactly as today.

The choice has to reach the slot somehow. copyToOriginalClicked takes no arguments, and a parameter or a stored setting would need a change to the class declaration, which I want to leave alone. Asking on each run whether inactive exposures should be included would put a dialog in front of everyone who is content with the present behaviour. A modifier key leaves the normal path silent and needs no new control, so I read Shift from QGuiApplication::keyboardModifiers().

The key is read once, as the first thing after the local pointers are set up. Later steps such as setUndo may take a while or let events through, and the user may have released Shift by then. Holding the answer in a local constant means that the early check and the copy loop cannot disagree about which exposures are meant.

One point still has to be checked outside this code. If the command that triggers this slot has a keyboard shortcut containing Shift, that shortcut would always select the limited copy. I infer that it is mostly run from a menu or button, where Shift is free, but the shortcut table should be looked at before this goes out.

I express the choice as a small enum, CopyTarget, instead of a bool, because a call with a bare true says nothing about what it limits. The two existing filters move into takesResult, which ends with the new condition: either all real exposures are meant, or the exposure must have m_bActive set. The filters keep their order and their comparisons, so for CopyTarget::RealExposures the function accepts exactly what the loop accepts now.

The limited copy brings a case that needs its own answer: no exposure qualifies. This happens when every real exposure is inactive, for example when only synthetic exposures are switched on, and also when there is no current series. Going on would record an undo state and run the remaining steps without having copied anything, which would look like a successful copy. So the slot stops before the usage event and before setUndo, and tells the user why.

For example, with two real exposures that are both inactive and Shift held, the present code ignores the key and overwrites both. The new code finds no target, shows the message and returns, so the pixels stay and no undo step is recorded. The check asks takesResult, the same function the loop uses, so an active exposure with a preview of the wrong size does not count as a target either.

The check does not cover a result whose size differs from that of the series. That is known only after the image has been fetched, and the existing branch that logs the two sizes handles it for both variants. I leave that branch as it is, because its behaviour has nothing to do with which exposures are chosen.

The message uses the same box that combinedRAWSelectiveStencilInfoButtonClicked already builds, including the button sizes for large screens and the flag that keeps it on top. Instead of repeating those lines I move them into showInfoBox and call it from both places. The info buttons still get the same title, text and "Ok" button. The new message is written in German, like the other source texts here, so it appears in German until the translations contain it.

The writing itself moves into copyResultToExposure. It keeps the comparison against the exposure's own pixels, since the result may be that very buffer and std::memcpy must not be given overlapping ranges. It also keeps the size_t arithmetic and resamples the preview from the full image. After the move the slot no longer needs the local preview sizes, and the loop reduces to one question and one call.

UpdateSyntheticExposures still runs after the copy. Its comment says that synthetic exposures are updated from the new data, which is no longer always right: when an inactive exposure has been left alone, anything derived from it comes from its old pixels. The synthetic exposures are deactivated afterwards in either case, so they probably do not mix into the next merge. Only the comment has to change there.

The existing tests call copyToOriginalClicked directly, without a key held, so they run the unlimited variant. New tests should simulate Shift and use a series with one inactive real exposure, then compare both of its buffers before and after while checking that the active ones hold the result. A second case should make all real exposures inactive and expect the message, unchanged pixels and no undo call. A third should repeat the first series without Shift and expect every real exposure to be overwritten.

@@ -19,6 +19,7 @@
 #include "postprocessing/DockTexts.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -54,6 +55,72 @@
     // callers that compare it afterwards see no change.
     if (view)
         view->setPreviewModeChecked(!view->isPreviewModeChecked());
+}
+
+// Shows a modal information box with a single Ok button.
+void showInfoBox(HDRPostProcessingDockWidget *dock, const QString &title, const QString &text)
+{
+    HDRMessageBox box(dock, QMessageBox::Information, title, text, QString(), HDRPostProcessingDockWidget::tr("Ok"));
+    // Large screens get bigger minimum button sizes, 80 by 30 instead of 50 by 20.
+    box.setStyleSheet(GUI::LargeScreen() ? QStringLiteral("QPushButton{min-width:80px; min-height: 30px}")
+                                         : QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
+    // Keeps the box above other windows while it runs modally.
+    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    GUI::ExecModal(box);
+}
+
+// Which exposures a copy of the result overwrites.
+enum class CopyTarget {
+    RealExposures,  // every real exposure of the series
+    ActiveExposures // only the active real exposures; the inactive ones keep their pixels
+};
+
+// Shift held while the copy command runs limits the copy to the active exposures.
+CopyTarget copyTargetFromKeyboard()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? CopyTarget::ActiveExposures
+                                                                            : CopyTarget::RealExposures;
+}
+
+// Whether a copy of the result overwrites this exposure of the series.
+bool takesResult(const CExposureSeries &series, const CExposure *e, CopyTarget target)
+{
+    // Synthetic, dark and flat exposures and those without both buffers are left as they are.
+    if (!e || !e->m_pImage || !e->m_pPreviewImage || e->m_bSynthetic || e->m_bDark || e->m_bFlat)
+        return false;
+    // Buffers of another size than the series' would be written past their end.
+    if (e->m_iWidth != series.m_iWidth || e->m_iHeight != series.m_iHeight ||
+        e->m_iPreviewWidth != series.m_iPreviewWidth || e->m_iPreviewHeight != series.m_iPreviewHeight)
+        return false;
+    return target == CopyTarget::RealExposures || e->m_bActive;
+}
+
+// Whether at least one exposure of the series would be overwritten; false without a series.
+bool hasCopyTarget(const CExposureSeries *series, CopyTarget target)
+{
+    if (!series)
+        return false;
+    for (int i = 0; i < series->GetExposureCount(); ++i) {
+        if (takesResult(*series, series->GetExposure(i), target))
+            return true;
+    }
+    return false;
+}
+
+// Writes the full-size result into an exposure that takesResult accepted.
+void copyResultToExposure(const CExposureSeries &series, const uint16_t *result, CExposure *e)
+{
+    const int fullW = series.m_iWidth, fullH = series.m_iHeight;
+    const int previewW = series.m_iPreviewWidth, previewH = series.m_iPreviewHeight;
+    // The count is computed in size_t: at 20000 × 20000 the 1.2 billion values need 2.4 billion
+    // bytes, past the int range.
+    const std::size_t values = std::size_t(fullW) * std::size_t(fullH) * 3;
+    // The series' result may be this exposure's own pixels.
+    if (e->m_pImage != result)
+        std::memcpy(e->m_pImage, result, values * sizeof(uint16_t));
+    // The preview buffer is rebuilt from the new full image so both sizes show the same pixels.
+    MP_MT_ResampleRGB16(float(previewW), float(previewH), float(previewW), float(fullW), float(fullH), 0.0f, 0.0f,
+                        float(fullW), float(fullH), e->m_pImage, e->m_pPreviewImage);
 }
 
 } // namespace
@@ -472,14 +539,7 @@
         text = tr("combinedRAWSelectiveStencil Info StencilPainter Message Text");
     if (text.isEmpty())
         return;
-    HDRMessageBox box(this, QMessageBox::Information, tr("combinedRAWSelectiveStencil Info Message Box Title"), text,
-                      QString(), tr("Ok"));
-    // Large screens get bigger minimum button sizes, 80 by 30 instead of 50 by 20.
-    box.setStyleSheet(GUI::LargeScreen() ? QStringLiteral("QPushButton{min-width:80px; min-height: 30px}")
-                                    : QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
-    // Keeps the box above other windows while it runs modally.
-    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
-    GUI::ExecModal(box);
+    showInfoBox(this, tr("combinedRAWSelectiveStencil Info Message Box Title"), text);
 }
 
 // ---- Engine modes of the stack group ---------------------------------------------------------
@@ -503,11 +563,21 @@
 
 // ---- Copy of the result into the series ------------------------------------------------------
 
+// Overwrites the real exposures with the result; with Shift held only the active ones, so that an
+// inactive exposure can be kept as an original.
 void HDRPostProcessingDockWidget::copyToOriginalClicked()
 {
     IShellServices *shell = g_pShellServices;
     IImagePreviewSurface *view = shell ? shell->m_pImagePreview : nullptr;
     IPresetsDockSurface *presets = shell ? shell->m_pPresetsDock : nullptr;
+    // The key is read once, before anything that takes time: it may be released while the copy runs.
+    const CopyTarget target = copyTargetFromKeyboard();
+    // A limited copy that finds no exposure to write ends here, before the document is touched.
+    if (target == CopyTarget::ActiveExposures && !hasCopyTarget(g_pCurrentExposureSeries, target)) {
+        showInfoBox(this, tr("Ergebnis in die Serie kopieren"),
+                    tr("Keine aktive Belichtung kann das Ergebnis aufnehmen. Die Serie bleibt unverändert."));
+        return;
+    }
     usageEvent("0117_CopyResultToSource");
     // Undo state is recorded before any exposure buffer is overwritten.
     if (shell)
@@ -530,30 +600,13 @@
     CExposureSeries *series = g_pCurrentExposureSeries;
     if (result && series) {
         const int fullW = series->m_iWidth, fullH = series->m_iHeight;
-        const int previewW = series->m_iPreviewWidth, previewH = series->m_iPreviewHeight;
         // The copy runs only when the result has exactly the series' size; any other size,
         // including zero, is logged and the exposures stay untouched.
         if (width == fullW && height == fullH && width > 0 && height > 0) {
-            // The count is computed in size_t: at 20000 × 20000 the 1.2 billion values need 2.4
-            // billion bytes, past the int range.
-            const std::size_t values = std::size_t(width) * std::size_t(height) * 3;
             for (int i = 0; i < series->GetExposureCount(); ++i) {
                 CExposure *e = series->GetExposure(i);
-                // Synthetic, dark and flat exposures and those without both buffers are left as
-                // they are.
-                if (!e || !e->m_pImage || !e->m_pPreviewImage || e->m_bSynthetic || e->m_bDark || e->m_bFlat)
-                    continue;
-                // Buffers of another size than the series' would be written past their end.
-                if (e->m_iWidth != fullW || e->m_iHeight != fullH || e->m_iPreviewWidth != previewW ||
-                    e->m_iPreviewHeight != previewH)
-                    continue;
-                // The series' result may be this exposure's own pixels.
-                if (e->m_pImage != result)
-                    std::memcpy(e->m_pImage, result, values * sizeof(uint16_t));
-                // The preview buffer is rebuilt from the new full image so both sizes show the
-                // same pixels.
-                MP_MT_ResampleRGB16(float(previewW), float(previewH), float(previewW), float(fullW), float(fullH), 0.0f,
-                                    0.0f, float(fullW), float(fullH), e->m_pImage, e->m_pPreviewImage);
+                if (takesResult(*series, e, target))
+                    copyResultToExposure(*series, result, e);
             }
         } else {
             GUI::Log(QStringLiteral("Copy to the series skipped: the result is %1 x %2, the series %3 x %4")
@@ -562,8 +615,9 @@
                          .arg(fullW)
                          .arg(fullH));
         }
-        // Synthetic exposures are updated from the new data, then every synthetic exposure that
-        // holds an image is deactivated; this runs even when the copy was skipped.
+        // Synthetic exposures are updated from the series as it is now, which after a limited copy
+        // can include untouched inactive exposures. Then every synthetic exposure that holds an
+        // image is deactivated; this runs even when the copy was skipped for its size.
         series->UpdateSyntheticExposures();
         for (int i = 0; i < series->GetExposureCount(); ++i) {
             CExposure *e = series->GetExposure(i);
